The brush template start-up tests only ever start one core per test. Nothing checks that a start stopped by the missing "Brushes\brshs.dat" leaves the process fit for another start once the file is in place. The fixture is not ready for such a test either: a second start makes it forget which core was the program's before the test, so a dead core would be put back afterwards. Please cover a stopped start followed by a good one, including that the process remembers the failure, and make the fixture restore the right core however often a test starts one.

The fixture starts a core through Start, which stores TheCore in m_previousCore and then points TheCore at the core it was handed. TearDown writes m_previousCore back. That works as long as a test calls Start once, because the value stored is then the one from before the test.

With two calls the bookkeeping breaks. Suppose TheCore is null when the test begins. Under the present lines the first Start stores null and sets TheCore to the first core, and the second Start stores the address of that first core. If the first core lives in an inner block, as it should when one start follows another, it is already destroyed by then. TearDown would therefore leave TheCore pointing at a dead object for whatever test runs next in the process. When the value is stored once, before the test body, m_previousCore stays null through both calls and TearDown puts null back.

I take the value in a SetUp override, after ProgramFolderTest::SetUp has run. This is the counterpart of TearDown, which restores TheCore first and hands over to the base class at the end, so the two nest properly. A default initializer on the member would be shorter, but it would run before the base SetUp and could miss a core set there. A flag in Start that stores only the first time would also work, yet it adds state to a helper whose job is just to start a core. For a test with a single start the stored value is the same as today, unless the test body itself changes TheCore before calling Start, and neither of the two existing tests I touch does that at its beginning.

The scenario worth pinning down is a start without the template file followed by one with it. Core::Init promises to delete what it made when it fails, and the brush service's Load answers false when no template file can be opened. A new core given the same factory should therefore not be affected by the earlier failure. If the factory or the host kept something from the stopped start, such as a pointer or a cached answer, the existing tests would probably not notice, since each of them begins afresh.

The new test runs the first core in its own block and expects exactly one box and started to be false. I don't repeat the message text there, because the point of this case is what comes afterwards. It then checks Core::InitFailedInProcess, which is documented to tell whether an Init of this process has failed and decides the exit code. That answer covers the whole process, so I only assert that it is true after the failure. Asserting false beforehand would depend on which other tests had already run.

Next the test delivers the file and starts a second core. It expects no box, started to be true, a brush service, at least 24 templates, and "Round" as the first one. Those are the same facts the test of a normal start relies on for the delivered file, so the new case asks no more of the data than is already asked. The variable started is false going into the second start, so the assertion that it is true really depends on the second Init.

The new test has to put the file in place in the middle of its body, and two tests already do the same at their beginning with identical create_directories and copy_file lines. A third copy would be one too many, so I move those lines into a fixture helper, DeliverTemplates, and let all three tests call it. The source and destination paths stay as they are, and so does the order, with delivery coming before the core is made in the existing tests.

One thing remains as it was: between the end of the first core and the second Start, TheCore briefly names a destroyed object. The only steps in that gap are copying the file and constructing the next core. The constructor probably does not look at TheCore, since its documented work begins in Init, and Start has replaced the pointer by then. The existing tests already have a similar gap between the end of their body and TearDown, so I leave it alone.

@@ -26,6 +26,21 @@
 
 class ProgramBrushTemplates : public ProgramFolderTest {
 protected:
+    // The core to put back is taken once, however many cores the test starts.
+    void SetUp() override
+    {
+        ProgramFolderTest::SetUp();
+        m_previousCore = TheCore;
+    }
+
+    // Puts the delivered template file where the start-up looks for it.
+    void DeliverTemplates()
+    {
+        namespace fs = std::filesystem;
+        fs::create_directories(m_host + "/Brushes");
+        fs::copy_file(fs::path(lwplatform::ProgramFolderHost()) / "Brushes" / "brshs.dat", m_host + "/Brushes/brshs.dat");
+    }
+
     void TearDown() override
     {
         TheCore = m_previousCore;
@@ -43,7 +58,6 @@
             texts.push_back(r.text);
             return IDOK;
         });
-        m_previousCore = TheCore;
         TheCore = &core;
         started = core.Init();
         lwplatform::SetMessageBoxHook({});
@@ -62,9 +76,7 @@
 
 TEST_F(ProgramBrushTemplates, TheStartUpReadsTheDeliveredTemplatesFromTheProgramFolder)
 {
-    namespace fs = std::filesystem;
-    fs::create_directories(m_host + "/Brushes");
-    fs::copy_file(fs::path(lwplatform::ProgramFolderHost()) / "Brushes" / "brshs.dat", m_host + "/Brushes/brshs.dat");
+    DeliverTemplates();
     Core core(BrushesOnly());
     bool started = false;
     EXPECT_EQ(Start(core, started), std::vector<std::string>{});
@@ -96,11 +108,29 @@
     EXPECT_EQ(core.GetBrushSrv(), nullptr);
 }
 
+TEST_F(ProgramBrushTemplates, AStartAfterAStoppedOneReadsTheTemplatesDeliveredMeanwhile)
+{
+    bool started = true;
+    {
+        Core stopped(BrushesOnly());
+        EXPECT_EQ(Start(stopped, started).size(), 1u);
+        ASSERT_FALSE(started);
+        EXPECT_TRUE(Core::InitFailedInProcess());
+    }
+    // The stopped start leaves nothing behind that keeps the next one from reading the file.
+    DeliverTemplates();
+    Core core(BrushesOnly());
+    EXPECT_EQ(Start(core, started), std::vector<std::string>{});
+    ASSERT_TRUE(started);
+    BrushSrv* brushes = core.GetBrushSrv();
+    ASSERT_NE(brushes, nullptr);
+    ASSERT_GE(brushes->GetTemplates().size(), 24u);
+    EXPECT_EQ(brushes->GetTemplate(0)->GetName(), GString("Round"));
+}
+
 TEST_F(ProgramBrushTemplates, TheProgramsToolsTakeTheirBrushesAndTheCloneSourceGoesThroughTheHost)
 {
-    namespace fs = std::filesystem;
-    fs::create_directories(m_host + "/Brushes");
-    fs::copy_file(fs::path(lwplatform::ProgramFolderHost()) / "Brushes" / "brshs.dat", m_host + "/Brushes/brshs.dat");
+    DeliverTemplates();
     CoreFactories f = BrushesOnly();
     f.toolModeSrv = ProgramCoreFactories().toolModeSrv;
     Core core(f);
